When a dialog closes with the keyboard focus and the window it was opened from has been hidden in the meantime, no window of the program is activated, so the user has to click one before typing. In that case the focus should go to the closest window further up the chain of owners that is still shown. A dialog whose opener is still shown should behave as it does today.

GiveBack takes the window remembered in FKeysTo, clears the member, and calls requestActivate only when that window is visible, no window of the program is active, and no modal window stands in front of it. The visibility test is right in itself, because activating a hidden window achieves nothing. The trouble is that the function has no second candidate. If the opener was hidden while its dialog stayed open, the condition fails and the program asks for no activation, although the main window may well be on screen behind it.

Take a main window that opens dialog A, which opens dialog B and then hides. When B closes, FKeysTo holds A, Owner->isVisible() is false, and nothing happens. With the new behaviour the search starts at A, finds it hidden, moves to its transientParent(), which is the main window, and activates that. If A is still shown when B closes, the search stops at A immediately, so A gets the focus exactly as it does now.

The native windows already carry the information I need: AtOrAbove relies on the same transient relation when it asks for ancestors with IncludeTransients. Following transientParent() therefore respects the order in which the windows were opened. Going straight to MainFormWindow() would be shorter, but it would skip a visible dialog between the hidden one and the main window. I put the walk in a small function next to IsDialog, since it only concerns windows and needs no state from the filter.

The moment of the search matters too. I want it in GiveBack, not at the time the dialog hides, because a window may hide itself, run a dialog and show itself again straight afterwards. By the time the queued call runs, such an opener is visible again and should be the one chosen. The other conditions stay, but the modal test must apply to the window that was found: if a modal window holds that one back, nothing is activated. The walk can also end without a result, so Owner has to be tested for null before use. An opener that has been destroyed empties the QPointer, and the early return handles that as it does today. The walk ends as long as owners form no loop; the code that sets them probably guarantees this through AtOrAbove, and that is worth checking.

A test should show a main window, open A and then B from it, hide A, close B, let the queued call run, and expect the main window to be active. A second one should keep A shown and expect A to be active. A third could hide every owner and check that closing B is harmless. The comments on GiveBack and FKeysTo speak only of the owner itself, so they have to mention the windows above it as well.

@@ -77,6 +77,13 @@
 
 bool IsDialog(const QWidget* Widget) { return Widget->isWindow() && Widget->windowType() == Qt::Dialog; }
 
+// Window itself when it is shown, else the nearest shown window up its chain
+// of owners; null when all of them are hidden.
+QWindow* NearestShown(QWindow* Window) {
+  while (Window && !Window->isVisible()) Window = Window->transientParent();
+  return Window;
+}
+
 // One filter on the application sees every dialog show and hide, whatever
 // opened it (exec, show, a form kept or made for the occasion). The owner is
 // set on the native window only, before it is mapped: the window manager
@@ -140,18 +147,22 @@
   // window system but not the widgets, which would then take a later
   // activation of the same window as done, and no window would have the
   // keys. A popup's hide comes back here. Nothing is taken from a window
-  // that has the keys by then, nor from a modal window in front of the
-  // owner.
+  // that has the keys by then, nor from a modal window in front of the one
+  // they would go to.
+  // An owner hidden while its dialog stayed open cannot take the keys: the
+  // nearest shown window above it does. It is looked for only now, as an
+  // owner that hid for the time of its dialog may be shown again.
   void GiveBack() {
     if (!FKeysTo || QApplication::activePopupWidget()) return;
-    QWindow* Owner = FKeysTo;
+    QWindow* Owner = NearestShown(FKeysTo);
     FKeysTo = nullptr;
     const QWidget* Modal = QApplication::activeModalWidget();
-    if (Owner->isVisible() && !QApplication::activeWindow() && (!Modal || AtOrAbove(Owner, Modal->windowHandle())))
+    if (Owner && !QApplication::activeWindow() && (!Modal || AtOrAbove(Owner, Modal->windowHandle())))
       Owner->requestActivate();
   }
 
-  // The window whose dialog hid with the keys, until it has them back.
+  // The window whose dialog hid with the keys, until they are given back to
+  // it or, when it is hidden, to a window above it.
   QPointer<QWindow> FKeysTo;
 };
 
